When a shader fails to compile, the error does not say whether the vertex or the fragment stage is at fault, and long driver logs for compiling or linking are cut short. The error should name the failing stage and carry the whole log, so that a broken shader can be found from the message.

When compilation fails, the present code reads the driver's log into a 2048-byte array and throws "shader does not compile: " followed by that text. The message is the same for both stages, so a reader has to guess the stage from the log itself. The array also caps the text at 2047 characters plus the closing NUL. The link branch reads its log into an array of the same size and has the same cap. Drivers often print one entry per error, so a single early mistake can probably push later entries past that limit.

The stage is already known from `type`, so I pick the word "vertex" or "fragment" from it and put it in front of the existing wording. The old phrase therefore stays intact inside the new message. For the log, I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. A larger fixed array would only move the limit. I keep the compile and link reads separate, because they use different query functions and a shared helper would have to take both as parameters for very little gain.

The reported length includes the closing NUL, while the written count does not, so resizing to `written` keeps a stray NUL out of the text. If the driver has no log, the length is 0, the string is empty and nothing is written, so the compile message simply ends after the colon. The log is still read before the shader or program is deleted, which matters because the query needs a live object. In the link branch the variable is still called `log`, so the code that uses it afterwards should work with a `std::string` as it did with the array.

Take a fragment shader whose log is "0:3: error". Today the message is "shader does not compile: 0:3: error", and afterwards it is "fragment shader does not compile: 0:3: error". With a log of 3000 characters, today's message carries the first 2047 of them, and the new one carries all 3000. A test with a GL context should break each stage in turn and check that its name appears in the message. The exact log text differs between drivers, so a test should not pin it.

@@ -24,10 +24,16 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The length counts the closing NUL, which `written` leaves out; it is 0 without a log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length, '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        log.resize(written);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string(stage) + " shader does not compile: " + log);
     }
     return shader;
 }
@@ -47,8 +53,13 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
+        // As in Compile, the length counts the closing NUL and `written` does not.
+        GLint length = 0;
+        glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length, '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(_id, length, &written, log.data());
+        log.resize(written);
         // The destructor does not run when a constructor throws, so the program is deleted here.
         glDeleteProgram(_id);
         _id = 0;
